GetClass and FindClass only know a class by its name without namespaces. A caller that wants the class from one particular namespace cannot say so: the bare name returns whichever class holds it, and the name with its full namespace path is not found. Both lookups should also accept the fully qualified name, without regard to case. Lookups by bare name should work as they do today.

GetClass walks tables.registered and compares the requested name with known->ClassName() through SameText. That ClassName comes from plain_class_name, which demangles the type name and cuts everything up to the last "::" before any '<'. The namespace is therefore gone before the comparison takes place. If ns::TItem is registered, GetClass("TItem") finds it, while GetClass("ns::TItem") compares "TItem" with "ns::TItem" and returns nullptr. A caller that needs the class of one namespace can only ask for "TItem" and accept whatever class is registered under that name.

The full name is already computed on the way to the plain one, so I split the demangling out into qualified_class_name and let plain_class_name do only the cutting. The fallback to the raw type name moves along with it, so plain names come out as before. The alternative is to store the qualified name in TClassInfo, but that changes a class declared in the header for the sake of a rare lookup. Type() is public, so GetClass can derive the qualified name when it needs it. The cost is one demangling per class compared, under the lock, and only for a name that contains "::" and matched no plain name.

I do not want to strip the namespace from the request and compare the rest. With only ns::TItem registered, a request for "other::TItem" would then return the wrong class, which defeats the purpose of qualifying the name. With a comparison of full names, "ns::TItem" and "NS::titem" both return the class, and "other::TItem" still gives nullptr. A partial path such as "inner::TItem" for outer::inner::TItem does not match either.

The order of the two comparisons matters, because "::" alone does not prove that a name is qualified. For ns::TBox<ns::TItem> the plain name is "TBox<ns::TItem>", which works as a lookup name today. Comparing plain names first keeps every lookup that succeeds now on the same result, and "ns::TBox<ns::TItem>" is then found by the second pass. That pass cannot be ambiguous: two classes whose qualified names match without regard to case also have matching plain names, and RegisterClass raises EFilerError for the second of them.

FindClass is documented as behaving like GetClass except that it raises EClassNotFound, so it should gain the same names without a change of its own. The list view's stream code writes ClassName() and looks classes up with GetClass, so the names it writes still resolve in the first pass; a qualified name in such a stream would now resolve as well. A test should register a class from a namespace and look it up by its plain name, its qualified name and the qualified name in another case. It should also check that the same class name under a different namespace still returns nullptr.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The class name without namespaces: "fw::TStringList" gives "TStringList",
-// "ns::TBox<ns::TItem>" gives "TBox<ns::TItem>".
-QString plain_class_name(const std::type_info& type)
+// The class name with all its namespaces: "fw::TStringList", "ns::TBox<ns::TItem>".
+QString qualified_class_name(const std::type_info& type)
 {
     // The name is demangled through the C++ ABI call; if that fails, the raw type name is used as
     // it is.
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// The class name without namespaces: "fw::TStringList" gives "TStringList",
+// "ns::TBox<ns::TItem>" gives "TBox<ns::TItem>".
+QString plain_class_name(const std::type_info& type)
+{
+    QString name = qualified_class_name(type);
     const qsizetype template_start = name.indexOf(u'<');
     // The last "::" is searched only before any '<', so scopes inside template arguments stay, as
     // in the examples above.
@@ -147,9 +153,18 @@
     ClassTables& tables = class_tables();
     const std::lock_guard guard(tables.lock);
     // The lookup is linear and case-insensitive. GetClass returns nullptr where FindClass throws
-    // EClassNotFound.
+    // EClassNotFound. Plain names are compared first: one with template arguments may contain
+    // "::" as well.
     for (const TPersistentClass known : tables.registered) {
         if (SameText(known->ClassName(), name))
+            return known;
+    }
+    if (!name.contains(QStringLiteral("::")))
+        return nullptr;
+    // Otherwise the name may be qualified with its namespaces. At most one class matches, since
+    // equal qualified names mean equal plain names, and RegisterClass refuses those.
+    for (const TPersistentClass known : tables.registered) {
+        if (SameText(qualified_class_name(known->Type()), name))
             return known;
     }
     return nullptr;
